Form values are converted to EUC-JP one at a time, so a value is judged by its own bytes even when the rest of the form makes its encoding plain. On a page sent in Shift_JIS, a short half-width katakana value can also pass for EUC-JP or UTF-8, and it is then stored as the wrong characters. When other values of the same form are clearly Shift_JIS and none is clearly in another encoding, such an undecided value should be read as Shift_JIS too. Forms without that agreement must keep today's results, and entries must keep their order.

A browser sends a whole form in one encoding, namely that of its page, and the comment on `AddDecoded` says as much: UTF-8 pages send UTF-8 back, and Shift_JIS pages send Shift_JIS. The code does not use that fact. `ParseFormBody` hands each name and value to `AddDecoded` as soon as it finds them, and `AddDecoded` decides from that single value alone.

The decision has two steps. `Utf8ToEuc` is tried first, and if it reports success its result is stored. Otherwise the value goes through `ToEucJp`, which is documented to return texts of undecidable encoding unchanged. Long values rarely suffer from this, but short ones can, because Shift_JIS half-width katakana occupy the bytes 0xA1 to 0xDF, and pairs of those bytes are also ordinary EUC-JP double-byte characters.

Take the body `name=%93%FA%96%7B&kana=%B1%B2`. The first value starts with 0x93, which is a Shift_JIS lead byte and cannot begin an EUC-JP character, so it is recognised and stored as C6 FC CB DC. The second value is not UTF-8, because 0xB1 is a continuation byte, and it fits both EUC-JP and Shift_JIS. `DetectKanjiCode` probably answers `kKanjiEucOrSjis` for it, so today B1 B2 is stored as it came. Read as EUC-JP, that is one double-byte character instead of two half-width katakana.

There is a second way to go wrong. If the same form carries `kana=%C2%B1`, the two bytes are two katakana in Shift_JIS, but they are also the well-formed UTF-8 for the plus-minus sign. `Utf8ToEuc` succeeds, and the stored text is A1 DE. Here the value is actively converted to something the user did not type, so looking only at the `ToEucJp` fallback would miss it.

The cure is to look at all the values before converting any. `ParseFormBody` keeps its splitting loop, but it now decodes each value in place and records a `FormField` with the name, the value and what the value's bytes say about its encoding. After the loop it asks `IsSjisForm` for a verdict and then adds the fields in the order in which they were found. The pointers stay valid because they point into `body`, and because decoding never makes a value longer, so it cannot run into the next segment.

I want four answers for a value, not two. `kValuePlain` covers values that say nothing, which is the usual case for numbers and identifiers. `kValueUndecided` covers values that could be Shift_JIS or something else. `kValueSjis` is positive evidence, and `kValueOther` is evidence against. Keeping plain and undecided apart matters because only undecided values get a different conversion, while plain ones keep going through the same calls as today.

`EncodingOf` checks for UTF-8 before it asks `DetectKanjiCode`. The order is important, because UTF-8 Japanese text has bytes such as E3 81 82 that can look like Shift_JIS to a detector that knows only the Japanese encodings. A UTF-8 value holding a character that EUC-JP lacks would otherwise count as Shift_JIS evidence and pull undecided neighbours along. Using `IsUtf8` rather than the success of `Utf8ToEuc` avoids that, since `IsUtf8` asks only whether the bytes are well formed.

The exception is a well-formed UTF-8 value whose bytes of 0x80 and more all lie in the half-width katakana range, which `IsSjisKana` tests. C2 B1 is one such value, and C3 A9 is another. It counts as undecided, so it neither proves UTF-8 nor blocks the Shift_JIS verdict. On a UTF-8 page it still comes out as it does now, because such a page should supply no Shift_JIS evidence, and without that evidence the existing path runs.

The verdict itself is deliberately strict. `IsSjisForm` needs at least one value that is clearly Shift_JIS, and a single `kValueOther` cancels it. A majority count would also be possible, but a form whose values contradict each other was probably not sent by a browser from one page, and I have no good reason to prefer one reading. In that case every value falls back to being judged on its own, exactly as before. A form consisting only of undecided values also stays as it is.

I considered making the choice from the charset in which the program currently sends its pages. That setting describes output, and the page that held the form may have been sent by an earlier request under a different charset directive. The submitted bytes are the better witness. Changing `ToEucJp` to prefer Shift_JIS would be worse still, since it sees one text at a time and would damage genuine EUC-JP.

With the new lines the first example gives `kValueSjis` for `name` and, assuming the detector answers as I expect, `kValueUndecided` for `kana`. The form counts as Shift_JIS, so `kana` goes through `SjisToEuc` and is stored as 8E B1 8E B2, the EUC-JP form of the two half-width katakana. The C2 B1 variant becomes 8E C2 8E B1 in the same way. `name` still takes the old path and is stored with the same bytes as today.

The other behaviours of the loop stay put. A segment without `=` is skipped, an empty value still produces an entry, names are passed on as sent, and `body` is still modified in place. A value that contains a decoded zero byte still ends there, because `EncodingOf` and the conversions all read up to the first zero. The one visible difference in timing is that entries reach `params` after the whole body has been split, which a caller only sees once `ParseFormBody` returns.

The cost is one small record per field and a few linear scans of each value. The records go in a `std::vector`, which needs its header included. I keep the classification in the record so that it is computed once and serves both the verdict and the conversion, rather than being worked out again when the field is added.

A test should pin both examples, and also the undecided value placed before the decisive one, because that order is what a running guess would get wrong. It should check that `kana=%B1%B2` alone is stored unchanged, that adding a clearly UTF-8 value such as `%E3%81%82` to the Shift_JIS form restores the per-value result, and that C3 A9 alone still converts as UTF-8. A last case with a repeated name and an empty value should confirm that count and order are kept. The expected answer of `DetectKanjiCode` for B1 B2 still has to be checked against its implementation.

@@ -5,12 +5,29 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "script/encoding.h"
 #include "script/unicode.h"
 
 namespace {
+
+// What the bytes of one form value tell of the encoding it was sent in.
+enum ValueEncoding {
+  kValuePlain,      // nothing: ASCII, or bytes of no known encoding
+  kValueUndecided,  // Shift_JIS, or else EUC-JP or UTF-8: the bytes fit both
+  kValueSjis,
+  kValueOther,  // UTF-8, EUC-JP or JIS
+};
+
+// One "name=value" of a form body. Both texts lie in the body; the value
+// is percent-decoded already.
+struct FormField {
+  const char* name;
+  const char* value;
+  ValueEncoding encoding;
+};
 
 // Reads "as far as they are hexadecimal digits", like strtol on the pair.
 int DecodePair(char first, char second) {
@@ -19,13 +36,55 @@
   return low < 0 ? high : high * 16 + low;
 }
 
+// UTF-8 is looked for first: to DetectKanjiCode, which knows the Japanese
+// encodings only, it can look like Shift_JIS.
+ValueEncoding EncodingOf(const char* value) {
+  bool ascii = true;
+  bool kana = true;  // every other byte is half-width katakana in Shift_JIS
+  for (const char* p = value; *p != 0; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c < 0x80) continue;
+    ascii = false;
+    if (!IsSjisKana(c)) kana = false;
+  }
+  if (!ascii && IsUtf8(value, static_cast<int>(strlen(value)))) {
+    // Two katakana may make one UTF-8 character: C2 B1 is a plus-minus sign.
+    return kana ? kValueUndecided : kValueOther;
+  }
+  switch (DetectKanjiCode(value)) {
+    case kKanjiAscii:
+      return kValuePlain;
+    case kKanjiEucOrSjis:
+      return kValueUndecided;
+    case kKanjiSjis:
+      return kValueSjis;
+    default:
+      return kValueOther;
+  }
+}
+
+// Whether the form came from a page sent in Shift_JIS: some value is
+// clearly that, and none is clearly anything else.
+bool IsSjisForm(const std::vector<FormField>& fields) {
+  bool sjis = false;
+  for (const FormField& field : fields) {
+    if (field.encoding == kValueOther) return false;
+    if (field.encoding == kValueSjis) sjis = true;
+  }
+  return sjis;
+}
+
 // A form value, kept in EUC-JP: the pages are sent in UTF-8, so that is
-// what a browser sends back; a page sent in Shift_JIS gets that back.
-void AddDecoded(HParams& params, const char* name, char* value) {
-  PercentDecode(value);
+// what a browser sends back; a page sent in Shift_JIS gets that back. A
+// value that could be either is read as Shift_JIS in a Shift_JIS form.
+void AddConverted(HParams& params, const FormField& field, bool sjis_form) {
+  if (sjis_form && field.encoding == kValueUndecided) {
+    params.AddEntry(field.name, SjisToEuc(field.value).CStr());
+    return;
+  }
   bool converted = false;
-  const HString euc = Utf8ToEuc(value, &converted);
-  params.AddEntry(name, converted ? euc.CStr() : ToEucJp(value).CStr());
+  const HString euc = Utf8ToEuc(field.value, &converted);
+  params.AddEntry(field.name, converted ? euc.CStr() : ToEucJp(field.value).CStr());
 }
 
 // "texthex": the bytes of a "text" parameter in hexadecimal, which a link
@@ -92,7 +151,10 @@
   }
 }
 
+// A browser sends all values of a form in one encoding, so the values are
+// split and decoded first and converted once all of them have been seen.
 void ParseFormBody(char* body, HParams& params) {
+  std::vector<FormField> fields;
   char* segment = body;
   while (*segment != 0) {
     char* amp = strchr(segment, '&');
@@ -100,11 +162,15 @@
     char* eq = strchr(segment, '=');
     if (eq != nullptr) {
       *eq = 0;
-      AddDecoded(params, segment, eq + 1);
+      char* value = eq + 1;
+      PercentDecode(value);
+      fields.push_back({segment, value, EncodingOf(value)});
     }
     if (amp == nullptr) break;
     segment = amp + 1;
   }
+  const bool sjis_form = IsSjisForm(fields);
+  for (const FormField& field : fields) AddConverted(params, field, sjis_form);
 }
 
 long ContentLength(const char* text, long limit) {
